The tests for the binary property list form say little about large lists. Counts from fifteen on are checked for plain ASCII strings, but not for UTF-16 strings, arrays or dictionaries. For an array of 256 strings, only the reference width in the trailer is checked, not the references themselves. An offset table that needs two bytes per entry is not checked either. A writer could get any of these wrong and produce a file that readers reject, with the tests still passing. Please pin the exact bytes for these cases. The writers stay as they are.

The binary form stores three kinds of number whose size depends on the data: the counts behind the markers, the references from containers to their items, and the offsets in the table before the trailer. Each has a threshold where its encoding changes, and a mistake there spoils the whole file, because a reader finds every object through those numbers. Small lists stay below the thresholds, so the tests have to cross them on purpose.

The count checks cross the first threshold only for ASCII. They feed strings of 14, 15, 256 and 65536 letters to `binaryForm` and look at the bytes from position 8, where the first object starts. A string of 15 letters must begin with 0x5f, 0x10, 0x0f. UTF-16 strings, arrays and dictionaries have markers of their own, and the writer probably handles them in separate branches. If the array branch put a count of 15 straight into the low nibble without the integer behind it, these string checks would not notice.

The reference test is thinner still. `referenceWidthOf` reads one byte, 25 from the end, and compares it with 1 for 255 strings and 2 for 256. That byte is only a promise about the array. A writer that announces two-byte references and then writes one byte each, or writes them low byte first, passes today. The check has to read the references where they stand.

For the counts, I extend the existing test. Fifteen times "é" is fifteen UTF-16 units, so the object must start with 0x6f, 0x10, 0x0f, followed by 0x00, 0xe9 for the first letter. An array of 14 strings starts with 0xae and then reference 1. An array of 15 starts with 0xaf, 0x10, 0x0f and then references 1 and 2. Having 14 next to 15 pins the threshold from both sides, as the ASCII checks already do.

The dictionary deserves more than its marker, because it holds two runs of references, keys first and then values. I give 15 distinct keys the same value. The header promises that equal strings are stored once and shared, so the keys are objects 1 to 15 and the value is object 16. The marker and count take bytes 8 to 10, the key references bytes 11 to 25, and the value references bytes 26 to 40, all equal to 0x10. The trailer must then count 17 objects: the dictionary, 15 keys and one value. Storing the value 15 times would give 31.

For 256 strings, the array object starts with 0xaf, 0x11, 0x01, 0x00, which is the marker and a two-byte count, so the references begin at byte 12. The reference to item `i` stands at 12 + 2 * `i` and must be `i` + 1. The last is at byte 522 and reads 0x01, 0x00, which is 256. Today the result for this array depends only on the width byte being 2; with the new checks, one-byte or little-endian references fail at the first item. The object count of 257 is checked too, since it is the reason for the second byte.

Offsets widen for a different reason than references: the length of the objects matters, not their number. A test of its own makes that clear, with just two strings in an array. The array takes bytes 8 to 10 and the first string starts at 11. With ten letters, the "z" is at 22 and the table at 24, so the entries are 0x08, 0x0b, 0x16 and both widths in the trailer are 1. With 300 letters, the string takes a marker, three bytes of count and its letters, 304 bytes in all. That puts the "z" at 315 and the table at 317. The entries become 0x0008, 0x000b and 0x013b, the offset width becomes 2, and the reference width stays 1 because there are only three objects.

I choose 300 rather than a length right at the edge. A writer may derive the offset width from the last object's position or from the position of the table, and for a few lengths the two rules differ. At 300 both positions exceed 255, and at ten letters both fit in one byte, so the test does not decide something that the format leaves open. For the same reason I stop at two bytes: beyond 65535 a writer could reasonably use three bytes or four, and I have no ground for demanding either.

I considered a small reader that parses the trailer into a structure and follows the offsets to each object. It would make the checks shorter, but a misreading of the format could then sit in both writer and reader. Literal bytes are also how the strings are already checked. The one helper I do want is `numberAt`, which reads a big-endian number of a given width. The cast to `unsigned char` in it matters, because a plain `char` may be signed and bytes such as 0xff would then spoil the sum.

The lambda `arrayOf` lives inside the reference test, and the count test now needs the same array. I move it to the top as `binaryArrayOf`, a name that also says it returns bytes and not an `Array`. It still produces the decimal numbers from 0 up as distinct strings, so sharing cannot reduce the number of objects. The comparison of reference widths for 255 and 256 strings stays. The comment at the top of the tests should mention offset widths too, and `std::size_t` calls for `<cstddef>`.

The expected values follow from the published layout, the promises in the header and arithmetic on the inputs. The one thing to confirm by running the tests is that the writer agrees with them for every case. A failure there would point to a real defect in large lists, so the expectation should then be checked against the format before anything is relaxed.

@@ -2,18 +2,35 @@
  * Pins the exact bytes that the sample writers produce for a property list. The XML form uses tab
  * indentation, escapes &, < and >, writes empty containers as self-closing tags and writes dates
  * as UTC with no fraction. The binary form lays out its objects, then their offsets, then a
- * 32-byte trailer. Counts and reference widths grow with size.
+ * 32-byte trailer. Counts, reference widths and offset widths grow with size.
  */
 #include "sample/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pelmarix::sample {
 namespace {
 
 using std::string_literals::operator""s;
+
+// The big-endian number of `width` bytes that starts at `position`.
+std::size_t numberAt(const std::string& bytes, std::size_t position, std::size_t width) {
+  std::size_t number = 0;
+  for (const char byte : bytes.substr(position, width)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The binary form of an array of `count` different strings: "0", "1", "2" and so on.
+std::string binaryArrayOf(int count) {
+  Array array;
+  for (int i = 0; i < count; ++i) array.push_back({std::to_string(i)});
+  return binaryForm({array});
+}
 
 TEST(XmlForm, IsTheOneTheSystemWrites) {
   const PropertyList root = {Array{{Dictionary{
@@ -72,6 +89,24 @@
             "\0\0\0\0\0\0\0\x25"s);
 }
 
+TEST(BinaryForm, WidensItsOffsetsWithTheLengthOfItsObjects) {
+  // The array takes bytes 8 to 10, so the first string is at 11 and the "z" right behind it.
+  const auto listWith = [](std::size_t length) {
+    return binaryForm({Array{{std::string(length, 'x')}, {"z"s}}});
+  };
+  // Ten letters and their marker put the "z" at 22 and the table at 24: one byte each will do.
+  EXPECT_EQ(listWith(10).substr(24, 11), "\x08\x0b\x16\0\0\0\0\0\0\x01\x01"s);
+  // 300 letters, their marker and three bytes of count put the "z" at 315, which is 0x13b.
+  const std::string bytes = listWith(300);
+  EXPECT_EQ(bytes.substr(315, 2), "\x51z");
+  EXPECT_EQ(bytes.substr(317),
+            "\x00\x08\x00\x0b\x01\x3b"  // the offsets, two bytes each
+            "\0\0\0\0\0\0\x02\x01"      // offsets of 2 bytes, references still of 1
+            "\0\0\0\0\0\0\0\x03"
+            "\0\0\0\0\0\0\0\0"
+            "\0\0\0\0\0\0\x01\x3d"s);
+}
+
 TEST(BinaryForm, PutsCountsFromFifteenOnIntoAnIntegerOfTheirOwn) {
   // Up to 14 the length fits in the marker's low nibble (0x5E). From 15 on, the nibble is F and an
   // integer follows, with marker 0x10, 0x11 or 0x12 for 1, 2 or 4 big-endian bytes.
@@ -79,19 +114,32 @@
   EXPECT_EQ(binaryForm({std::string(15, 'x')}).substr(8, 4), "\x5f\x10\x0fx");
   EXPECT_EQ(binaryForm({std::string(256, 'x')}).substr(8, 5), "\x5f\x11\x01\x00x"s);
   EXPECT_EQ(binaryForm({std::string(65536, 'x')}).substr(8, 7), "\x5f\x12\x00\x01\x00\x00x"s);
+  // The same goes for UTF-16, counted in units, and for arrays and dictionaries.
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "é";
+  EXPECT_EQ(binaryForm({accents}).substr(8, 5), "\x6f\x10\x0f\x00\xe9"s);
+  EXPECT_EQ(binaryArrayOf(14).substr(8, 2), "\xae\x01");
+  EXPECT_EQ(binaryArrayOf(15).substr(8, 5), "\xaf\x10\x0f\x01\x02");
+  Dictionary dictionary;
+  for (int i = 0; i < 15; ++i) dictionary.push_back({std::to_string(i), {"shared"s}});
+  const std::string bytes = binaryForm({dictionary});
+  EXPECT_EQ(bytes.substr(8, 5), "\xdf\x10\x0f\x01\x02");
+  // The keys are objects 1 to 15, so the one string that they all hold is object 16.
+  EXPECT_EQ(bytes.substr(26, 15), std::string(15, '\x10'));
+  EXPECT_EQ(numberAt(bytes, bytes.size() - 24, 8), 17U);
 }
 
 TEST(BinaryForm, WidensItsReferencesWithTheNumberOfObjects) {
-  const auto arrayOf = [](int count) {
-    Array array;
-    for (int i = 0; i < count; ++i) array.push_back({std::to_string(i)});
-    return binaryForm({array});
-  };
   // In the 32-byte trailer the object-reference size is byte 7, which is 25 bytes from the end.
   const auto referenceWidthOf = [](const std::string& bytes) { return bytes[bytes.size() - 25]; };
-  EXPECT_EQ(referenceWidthOf(arrayOf(255)), 1);  // with the array itself 256 objects, 0 to 255
+  EXPECT_EQ(referenceWidthOf(binaryArrayOf(255)), 1);  // with the array 256 objects, 0 to 255
   // 256 strings plus the array make 257 objects, and index 256 needs two bytes.
-  EXPECT_EQ(referenceWidthOf(arrayOf(256)), 2);
+  const std::string bytes = binaryArrayOf(256);
+  EXPECT_EQ(referenceWidthOf(bytes), 2);
+  EXPECT_EQ(numberAt(bytes, bytes.size() - 24, 8), 257U);
+  // The marker and the count take bytes 8 to 11, and the references follow.
+  EXPECT_EQ(bytes.substr(8, 4), "\xaf\x11\x01\x00"s);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(numberAt(bytes, 12 + 2 * i, 2), i + 1);
 }
 
 }  // namespace
